A voucher stored with a discount but no usable subtotal prints a subtotal that does not match its discount and total. It should get the subtotal those two amounts imply. Without a discount, a null or unreadable subtotal should count as absent, not as zero.

`printed_voucher` sets `has_subtotal` from `record.contains("subtotal")`, which only checks that the field exists. When the field is absent, the flag is false and, as the comment there says, the simple layout prints the total in its place. That is right for a voucher without a discount. With `total` 90000, `descuento` 10000 and no `subtotal`, however, the result is `has_subtotal` false and `subtotal` 0, so the layout uses 90000 as the subtotal beside a discount of 10000. The other weak case is a field that is present but null: `contains` returns true while `whole_of` gives 0, so the voucher claims a real subtotal of zero.

The missing figure can be computed. A discount is taken on the total, so the amount before it is `total` plus `descuento`. I derive it here rather than in a layout because the PDF code, the VAT book and the voucher screens all read vouchers through `printed_voucher`, and they should agree. To know whether a stored subtotal is usable, I need to ask whether `number_of` can read it. `whole_of` cannot answer that, since it returns 0 both for a stored zero and for an unreadable value, so a small `has_number` check sits next to it and `whole_of` keeps its behaviour.

With the first example, the voucher now gets `has_subtotal` true and `subtotal` 100000. With `total` 50000, a null `subtotal` and no discount, it goes from a true flag with 0 to a false flag with 0, so the simple layout falls back to 50000. A subtotal that reads as a number, including zero or numeric text, is kept as stored even if it disagrees with the other amounts, because correcting saved figures is not the aim.

I derive only when `descuento` is above zero; a negative value is probably bad data and is no basis for a new figure. If `total` is missing too, it reads as 0 and the derived subtotal equals the discount. Tests should pin down the two examples, a stored zero beside a discount, and a textual subtotal. Any other code that reads `has_subtotal` still has to be checked, since it now sees true for these discounted vouchers.

@@ -34,6 +34,13 @@
 std::int64_t whole_of(const boost::json::object& record, std::string_view field) {
   const auto* value = record.if_contains(field);
   return value ? std::llround(domain::number_of(*value).value_or(0)) : 0;
+}
+
+// Tells a stored number, zero and numeric text included, from a field that is missing or that
+// number_of cannot read.
+bool has_number(const boost::json::object& record, std::string_view field) {
+  const auto* value = record.if_contains(field);
+  return value != nullptr && domain::number_of(*value).has_value();
 }
 
 std::vector<VatEntry> vat_entries(const boost::json::object& record) {
@@ -82,11 +89,16 @@
   v.neto = whole_of(record, "neto");
   v.iva = whole_of(record, "iva");
   v.total = whole_of(record, "total");
-  // Kept apart from the amount because whole_of gives 0 for an absent field; the simple layout
-  // prints the total when there is no subtotal.
-  v.has_subtotal = record.contains("subtotal");
+  v.descuento = whole_of(record, "descuento");
+  // Kept apart from the amount because whole_of gives 0 for an absent or unreadable field; the
+  // simple layout prints the total when there is no subtotal.
+  v.has_subtotal = has_number(record, "subtotal");
   v.subtotal = whole_of(record, "subtotal");
-  v.descuento = whole_of(record, "descuento");
+  // Beside a discount the total would be the wrong subtotal, so the amount before it is worked out.
+  if (!v.has_subtotal && v.descuento > 0) {
+    v.has_subtotal = true;
+    v.subtotal = v.total + v.descuento;
+  }
   v.ivas = vat_entries(record);
   return v;
 }
